The extraction tests reach the pack only through `UnpackFolderToDir`. `UnpackAllToDir`, which writes out every file of a pack, has no coverage here, so a mistake in it would go unnoticed. Please cover it at both sector sizes, from a read-only mount, with an empty pack, with changes not yet saved, after recovery from the sidecar, with records dropped while reading, and when a folder cannot be created. The checks should compare the files and bytes that end up on disk, so that a missing, extra or wrong file is caught. The existing checks must stay.

`TPackDirRecord` has two ways to extract. `UnpackFolderToDir` takes a folder name and writes the files below it, and `UnpackAllToDir` does the same for every file of the pack. The extraction tests I am looking at use only the first. The second has its own way of choosing files, so the checks on the folder form say little about whether it chooses the right ones.

The existing checks are also narrow in what they observe. The subfolder extraction into `other` ends with one `FileExists` on `other/bin32/sub/a.dll`. That check passes if the file is empty or has the wrong bytes, and it passes if other files from the pack are written next to it. For a function whose job is to write everything, the useful question is whether the resulting tree is exactly the expected one.

I therefore want a small helper that reads a folder into a map from relative path to bytes. I call it `TreeBytes`, and the map type is `TFileTree`. One `EXPECT_EQ` on two such maps catches a missing file, an extra file, a file in the wrong folder and wrong contents. The alternative is a `ReadFileBytes` per file plus a count of directory entries, which is longer and easy to get out of step when a case gains a file.

The helper skips anything that is not a regular file, so an empty folder does not show up in the map. That is acceptable, because the tests are about files and their bytes. The entry counts made with `std::filesystem` stay where they are, so nothing they pin down is lost. The map needs `<map>`, which I include directly instead of relying on the pack header to bring it in.

The central case stores six files: one at the top level, some in folders, one in a nested folder, one of zero bytes, and one whose name contains a two-byte UTF-8 letter. It runs at 512 and at 4096 bytes per sector. Each pass removes the pack, the sidecar and the destination first, so the second pass cannot succeed on files left by the first.

That case saves the pack and mounts it again with `MountReadOnly` before extracting. The files then come from a directory read back from disk, and the test also shows that extraction needs no write access. The destination already holds a 99,999-byte `bin32/game.exe` and a `bin32/user.cfg` that the pack does not have. The first must end up as the 5,000 stored bytes, and the second must survive unchanged, so the expected tree is the six stored files plus `user.cfg`.

An empty pack deserves its own case because the list of files to write is then empty. The header says extraction returns true unless it raises, so the call should succeed and leave the destination as it was. I create the destination beforehand with one file in it. That way the test does not depend on whether an empty extraction creates its target folder, which the header does not promise.

Extraction works on the directory in memory, so it should also reflect changes that have not been saved. Starting from files of 1,000, 2,000 and 3,000 bytes, I replace `f/0` with 800 bytes, remove `f/1` and add `g` with 4,000 bytes. The expected tree holds `f/0` at 800 bytes, `f/2` at 3,000 bytes and `g`, with no `f/1`. The same tree must come out after `Dismount` and a new mount, and `ischanged` must still be true after the first extraction, because writing files out is not a save.

The test for names out of normal form shows the gap well. It extracts `/bin32` and counts three entries under `dst`. The kept file `data/\xC3\xA4.dat` lies outside that folder, so the extraction never touches it, and neither would a wrongly kept record under `data/`. Extracting the whole pack must give exactly two files: bytes 0 to 9 of the data area as `bin32/game.exe` and bytes 10 to 19 as the `data` file. The two odd names outside `bin32/` would now appear as extra entries if their records were kept.

In the test where a plain file stands in the way of the `bin32` folder, only the folder form is expected to raise. I repeat the attempt with `UnpackAllToDir` and expect the same "Cannot create the folder" text, since the header describes the two calls as the same operation over different files. After the obstacle is removed, the same call must succeed and write the 10 stored bytes of `bin32/sub/a.dll`. This shows that a failed extraction leaves the mounted pack usable.

The read-only test checks that every change is refused and that the pack's bytes are the same at the end. A successful extraction fits just before `Dismount`, because the comparison that follows it then covers extraction as well. `f/0` should come out as its 1,000 bytes.

Recovery is the last situation worth covering. After a crash, the directory may come from the sidecar and not from the pack, and extracting everything is what someone would probably do next. I add a 20,000-byte file so that it overwrites the saved directory, take the snapshot, and mount it with its sidecar. The three files of the last save must come out with their bytes. `new/file` must not, because no saved directory lists it. No saved file was changed before the snapshot, so `recovereddigests` should be 0.

I considered folding all of this into the existing folder-extraction test, but the cases need different starting states: an empty pack, an unsaved one and a recovered one. Separate tests name the broken situation directly when they fail. Where an existing test already builds the right state, as with the odd names, the blocked folder and the read-only mount, I extend it so the setup is not repeated.

Everything here relies on documented behaviour and on calls these tests already make, so the pack code itself needs no change. I leave one thing out on purpose. When a folder cannot be created, the header does not say whether other files have been written before the error, so I make no claim about partial output. After the retry I check only the one file that must be there.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "pack/pack_crypto.h"
@@ -43,6 +44,21 @@
   int32_t v = 0;
   std::memcpy(&v, &b[at], 4);
   return v;
+}
+
+// The files of a folder: path relative to it, with "/" separators, to contents.
+using TFileTree = std::map<std::string, TBytes>;
+
+// Reads every regular file under `folder`, which must exist. Comparing the result with the expected
+// tree finds missing and extra files as well as wrong bytes. Empty folders do not show.
+TFileTree TreeBytes(const std::string& folder) {
+  TFileTree files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace(entry.path().lexically_relative(folder).generic_string(),
+                  ReadFileBytes(entry.path().string()));
+  }
+  return files;
 }
 
 // Each test gets a fresh temporary folder. Pack() names the pack in the backslash form the logic
@@ -547,6 +563,79 @@
   // A trailing separator on the destination is not doubled.
   EXPECT_TRUE(dir.UnpackFolderToDir("\\BIN32\\Sub", tmp.Path() + "\\other\\"));
   EXPECT_TRUE(platform::FileExists(tmp.File("other/bin32/sub/a.dll")));
+  // Nothing but the subfolder's one file comes along, under its full name.
+  EXPECT_EQ(TreeBytes(tmp.File("other")),
+            (TFileTree{{"bin32/sub/a.dll", PatternBytes(70000, 2)}}));
+  dir.Dismount();
+}
+
+// The whole pack in one call: files at the top, in folders and in a nested folder, an empty one,
+// and one whose name is not plain ASCII.
+TEST_F(PackDir, UnpackAllToDir) {
+  const TFileTree stored = {{"bin32/game.exe", PatternBytes(5000, 1)},
+                            {"bin32/sub/a.dll", PatternBytes(70000, 2)},
+                            {"bin32x/a", PatternBytes(10, 3)},
+                            {"data/\xC3\xA4.dat", PatternBytes(700, 4)},
+                            {"data/empty", TBytes()},
+                            {"readme.txt", PatternBytes(300, 5)}};
+  for (int s : {512, 4096}) {
+    SCOPED_TRACE(s);
+    Sector(s);
+    platform::RemoveFileAt(PackOnDisk());
+    platform::RemoveFileAt(SidecarOnDisk());
+    platform::RemoveFolderTree(tmp.File("all"));
+    TPackDirRecord dir;
+    dir.Mount(Pack());
+    for (const auto& [name, bytes] : stored) ASSERT_TRUE(AddBytes(dir, name, bytes));
+    ASSERT_TRUE(dir.Dismount());
+    // A file that the pack holds too is replaced. One that it does not hold stays.
+    platform::ForceFolders(tmp.File("all/bin32"));
+    WriteFileBytes(tmp.File("all/bin32/game.exe"), PatternBytes(99999, 9));
+    WriteFileBytes(tmp.File("all/bin32/user.cfg"), PatternBytes(20, 8));
+    TFileTree expected = stored;
+    expected["bin32/user.cfg"] = PatternBytes(20, 8);
+    // Extraction only reads the pack, so a read-only mount is enough.
+    dir.MountReadOnly(Pack());
+    EXPECT_TRUE(dir.UnpackAllToDir(tmp.Path() + "\\all"));
+    EXPECT_EQ(TreeBytes(tmp.File("all")), expected);
+    EXPECT_FALSE(dir.ischanged);
+    EXPECT_TRUE(dir.Dismount());
+  }
+}
+
+// An empty pack is no error: there is just nothing to write.
+TEST_F(PackDir, UnpackAllToDirOfAnEmptyPack) {
+  Sector(512);
+  platform::ForceFolders(tmp.File("all"));
+  WriteFileBytes(tmp.File("all/user.cfg"), PatternBytes(20, 8));
+  TPackDirRecord dir;
+  dir.Mount(Pack());
+  ASSERT_TRUE(dir.filelist.empty());
+  EXPECT_TRUE(dir.UnpackAllToDir(tmp.Path() + "\\all"));
+  EXPECT_EQ(TreeBytes(tmp.File("all")), (TFileTree{{"user.cfg", PatternBytes(20, 8)}}));
+  dir.Dismount();
+}
+
+// Extraction goes by the directory in memory, so it shows changes that are not saved yet.
+TEST_F(PackDir, UnpackAllToDirFollowsUnsavedChanges) {
+  Sector(512);
+  MakePack({1000, 2000, 3000});
+  TPackDirRecord dir;
+  dir.Mount(Pack());
+  ASSERT_TRUE(AddBytes(dir, "f/0", PatternBytes(800, 50)));
+  ASSERT_TRUE(dir.RemoveFile("f/1"));
+  ASSERT_TRUE(AddBytes(dir, "g", PatternBytes(4000, 51)));
+  const TFileTree expected = {{"f/0", PatternBytes(800, 50)},
+                              {"f/2", PatternBytes(3000, 2)},
+                              {"g", PatternBytes(4000, 51)}};
+  EXPECT_TRUE(dir.UnpackAllToDir(tmp.Path() + "\\unsaved"));
+  EXPECT_EQ(TreeBytes(tmp.File("unsaved")), expected);
+  // Extracting is not saving: the changes still wait for the Dismount.
+  EXPECT_TRUE(dir.ischanged);
+  ASSERT_TRUE(dir.Dismount());
+  dir.Mount(Pack());
+  EXPECT_TRUE(dir.UnpackAllToDir(tmp.Path() + "\\saved"));
+  EXPECT_EQ(TreeBytes(tmp.File("saved")), expected);
   dir.Dismount();
 }
 
@@ -627,6 +716,12 @@
   EXPECT_TRUE(dir.UnpackFolderToDir("/bin32", tmp.Path() + "\\dst\\game"));
   // Three entries: dst/game, its bin32 folder and game.exe.
   EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(tmp.File("dst")), {}), 3);
+  // The whole pack adds the kept file under data/, and still none of the odd names.
+  const TBytes data = PatternBytes(512, 1);
+  const TFileTree kept = {{"bin32/game.exe", TBytes(data.begin(), data.begin() + 10)},
+                          {"data/\xC3\xA4.dat", TBytes(data.begin() + 10, data.begin() + 20)}};
+  EXPECT_TRUE(dir.UnpackAllToDir(tmp.Path() + "\\whole"));
+  EXPECT_EQ(TreeBytes(tmp.File("whole")), kept);
   dir.Dismount();
   dir.Mount(Pack());
   EXPECT_EQ(dir.droppedrecords, 0);
@@ -732,6 +827,17 @@
   } catch (const EPackError& e) {
     EXPECT_NE(std::string(e.what()).find("Cannot create the folder"), std::string::npos);
   }
+  // Extracting the whole pack meets the same obstacle and reports it the same way.
+  try {
+    dir.UnpackAllToDir(tmp.Path() + "\\game");
+    ADD_FAILURE() << "no error";
+  } catch (const EPackError& e) {
+    EXPECT_NE(std::string(e.what()).find("Cannot create the folder"), std::string::npos);
+  }
+  // The failure leaves the pack usable: with the obstacle gone, the same call succeeds.
+  ASSERT_TRUE(platform::RemoveFileAt(tmp.File("game/bin32")));
+  EXPECT_TRUE(dir.UnpackAllToDir(tmp.Path() + "\\game"));
+  EXPECT_EQ(ReadFileBytes(tmp.File("game/bin32/sub/a.dll")), PatternBytes(10, 1));
   dir.Dismount();
 }
 
@@ -778,6 +884,9 @@
   EXPECT_THROW(dir.Save(), EPackError);
   // A refused change leaves ischanging clear.
   EXPECT_FALSE(dir.ischanging);
+  // Extraction changes nothing in the pack, so it is allowed.
+  EXPECT_TRUE(dir.UnpackAllToDir(tmp.Path() + "\\out"));
+  EXPECT_EQ(TreeBytes(tmp.File("out")), (TFileTree{{"f/0", PatternBytes(1000, 0)}}));
   EXPECT_TRUE(dir.Dismount());
   EXPECT_EQ(ReadFileBytes(PackOnDisk()), pack);
 }
@@ -1062,6 +1171,28 @@
   dir.Dismount();
 }
 
+// A directory taken from the sidecar serves extraction at once: the files of the last save come
+// out whole, and the file that no saved directory lists does not.
+TEST_F(PackRecovery, RecoveredPackExtractsWhole) {
+  Sector(512);
+  MakePack({1000, 2000, 3000});
+  TPackDirRecord dir;
+  dir.Mount(Pack());
+  ASSERT_TRUE(AddBytes(dir, "new/file", PatternBytes(20000, 99)));  // over the whole directory
+  const TSnapshot s = Take();
+  dir.Dismount();
+  TPackDirRecord after;
+  MountSnapshot(s, after);
+  ASSERT_TRUE(after.isrecovered);
+  // No saved file was touched before the snapshot, so every stored digest still holds.
+  EXPECT_EQ(after.recovereddigests, 0);
+  EXPECT_TRUE(after.UnpackAllToDir(crash.Path() + "\\out"));
+  EXPECT_EQ(TreeBytes(crash.File("out")), (TFileTree{{"f/0", PatternBytes(1000, 0)},
+                                                     {"f/1", PatternBytes(2000, 1)},
+                                                     {"f/2", PatternBytes(3000, 2)}}));
+  after.Dismount();
+}
+
 // A sidecar that cannot describe the pack next to it is no sidecar.
 TEST_F(PackRecovery, SidecarThatDoesNotFitThePackIsIgnored) {
   Sector(512);
